The tests of the Automatic mode's scheduler stop at its first pass: rows fill up once, then the run ends. Nothing checks what happens when a running row finishes by itself, although filling freed rows is the scheduler's everyday work. Please cover that a finished row is started again, and that a row switched Off while running stays stopped once it finishes. Please also cover that a second start is refused while a scheduler runs, and that a new run after a finished one follows the current On/Off choices. The existing checks stay as they are.

The scheduler has one lasting duty: draw a delay, wait, start the first free row that is On, and repeat. A test that only sees empty rows fill up covers the easy half of that. In real use rows finish and become free again, and the user stops and restarts the Automatic mode. Those two situations are what I want to pin down.

The cause of the gap is the fake page. `StartingHost::startStopSenderConnection` starts a row whose status is 0 and stops it otherwise, so a row it has started keeps running until someone calls it again for the same target. No row ever ends the way a send thread ends, with no call from the scheduler. A regression that skipped rows used earlier in the run would therefore go unnoticed.

The first thing I need is a way to make a row finish. The obvious choice is to write `g_SenderRecords[4]` from the test thread while the scheduler runs, but that has a race. Clearing `running` and `status` takes two stores, and the scheduler could look between them. If it called the fake while the status was still Sending, the toggle would take the call as a stop, and the recorded order would depend on timing.

So I let the fake page do it, on the scheduler's own thread. A test names a row that ends and the row whose start triggers that end. While the page handles the trigger's start, it sets the other record to `running` 0 and status Idle before the call is logged. The scheduler is inside that call, so it cannot see a half-changed record. The request is given before `start()`, so it needs no synchronisation of its own.

The request has to work once only. If it stayed armed, a later start of the trigger row would end the other row again. Resetting the trigger to -1 when it fires settles this, and since -1 is also the initial value and never a valid target, a test that does not ask for an ending gets the same fake behaviour as before.

Take rows 1, 4 and 9 with `law(0, 0)`. With the present fake the starts are 1, 4, 9 and then no row is free. With row 4 ending during the start of row 9, the starts become 1, 4, 9, 4, and the end then stops 1, 4 and 9. I choose row 9 as the trigger on purpose: row 4 is then the only free row, so the expected order does not depend on how the scheduler picks among several.

The second case is a row switched Off while it runs. The selector must not stop the row, but once the row finishes it must stay idle. Here the test thread can do the ending itself, provided the scheduler already knows the row is Off, because then no half-changed record can lead to a start.

That condition needs care. A scan in progress may have read the selector as On just before the test changes it. I therefore wait for two further "No room available" lines after switching row 4 Off. The first may come from a scan that began earlier, but the second belongs to a scan that began after the change. Only then do I free the row, and two more lines show that the scheduler has looked again and left it alone. The starts stay 1, 4, 9, and the end stops only 1 and 9.

Several cases need to wait for such lines, and the trace keeps everything written earlier in the test. A fixed total would be satisfied at once by the lines of a first run. The wait therefore counts from the moment it is called. Missing a line written just before that does no harm, because the scheduler keeps trying and writes the line again.

The third case is the refused start. The interface of the scheduler promises `AlreadyRunning` while one still runs, and `StartCnxThread` is true only for a new thread. An hour's delay keeps the first scheduler in its wait, so the refusal cannot depend on timing. After the stop I check that the delay was traced once and that the automatic controls were enabled once, since a second scheduler would have doubled at least one of these.

The fourth case runs the scheduler twice in one test. Rows 2, 6 and 8 are startable and row 8 is Off, so the first run gives 2, 6 and then 2, 6 again for the stops. Between the runs I switch row 6 Off and row 8 On, and the second run must give 2, 8 and then the same pair for its stops. Changing both selectors shows that the second run reads the choices anew.

In that case I deliberately leave out `JoinCnxThread()` between the runs. The start is documented to join a finished thread itself, and the Interface thread probably relies on that when the user presses Start again. The run flag also needs attention: the end of a run leaves `automaticRunning` at 0, so every start has to set it again. `start()` already does so, and I extend its comment to say why that matters for a second run.

I considered also checking a row that fails instead of finishing. How the scheduler treats a row with status Failed would still have to be checked, so I leave that out rather than write down a guess. The same holds for rows that never acknowledge their start. Each expectation here rests on the documented contract of the scheduler or on behaviour that existing checks already establish.

The introduction of the test file says that setup precedes `start()` because thread and test share the records. With the Off case that is no longer the whole rule, so it needs the exception: a later change must first let the scheduler finish a full pass. I also add a small helper that stops, waits and joins, for the new cases only. The existing cases keep their own closing steps and their checks untouched.

@@ -3,6 +3,8 @@
  * and what it tells the page on the way out. A test prepares rows and a start-time law, starts the
  * thread, then polls the trace for a line showing that the thread has reached the point of
  * interest. Thread and test share g_Context and the sender records, so the setup precedes start().
+ * A test that frees a row during the run either leaves that to the page, which acts on the
+ * scheduler's own thread, or first lets the scheduler make a full pass with the row switched Off.
  * Checks on the closing calls wait for the thread to end and join it first.
  */
 #include <gtest/gtest.h>
@@ -18,9 +20,16 @@
 namespace {
 
 // The sender statistics page as the scheduler sees it: a start acknowledges at once (running,
-// status Sending), a second call stops the row.
+// status Sending), a second call stops the row. On request a row also ends by itself.
 class StartingHost : public RecordingEngineHost {
 public:
+    // Row `ending` finishes by itself, once, while row `trigger` is being started. The scheduler
+    // is inside the call at that time, so it never sees a half-changed record. Call before the
+    // scheduler starts.
+    void endRowDuringStartOf(int trigger, int ending) {
+        m_endTrigger = trigger;
+        m_endingRow = ending;
+    }
     // The call is a toggle decided by status alone: 0 starts the row, anything else stops it. The
     // record changes before the call is logged, so whoever sees the logged call finds the new
     // state.
@@ -29,8 +38,18 @@
         const bool start = r.status == 0;
         r.running = start ? 1 : 0;
         r.status = static_cast<std::int32_t>(start ? SenderStatus::Sending : SenderStatus::Idle);
+        if (start && target == m_endTrigger) {
+            m_endTrigger = -1;
+            SenderRuntimeRecord& finished = g_SenderRecords[m_endingRow];
+            finished.running = 0;
+            finished.status = static_cast<std::int32_t>(SenderStatus::Idle);
+        }
         RecordingEngineHost::startStopSenderConnection(target, n, g);
     }
+
+private:
+    int m_endTrigger = -1;  // -1: no row ends by itself
+    int m_endingRow = -1;
 };
 
 class CnxThreadTest : public SenderFixture {
@@ -67,7 +86,7 @@
     }
     void start() {
         // Set before the thread exists, because a scheduler that finds it 0 takes that as the
-        // order to stop.
+        // order to stop. The end of a run leaves it 0, so a second run needs it set again.
         g_Context.automaticRunning = 1;
         ASSERT_TRUE(StartCnxThread());
     }
@@ -79,6 +98,19 @@
         g_CnxThreadEvent.set();
     }
     static bool ended(int limitMs) { return waitUntil([] { return !IsCnxThreadAlive(); }, limitMs); }
+    static void stopAndJoin() {
+        stopAll();
+        ASSERT_TRUE(ended(5000));
+        JoinCnxThread();
+    }
+    // Waits until the scheduler has found no free row `times` more times. Counts from the call on,
+    // because the trace keeps the lines of an earlier run. The first new line may belong to a pass
+    // that was under way already; the second comes from a pass begun after the call.
+    bool noRoomAgain(int times) const {
+        const std::string line = "NextCnx No room available";
+        const int before = countOf(traceText(), line);
+        return waitUntil([&] { return countOf(traceText(), line) >= before + times; }, 10'000);
+    }
 
     // Keeps the order of the calls, so the comparisons check sequence as well as membership.
     std::vector<int> targets(const std::string& op) const {
@@ -113,6 +145,39 @@
     EXPECT_EQ(targets("startStopSenderConnection"), (std::vector<int>{1, 4, 9, 1, 4, 9}));
 }
 
+TEST_F(CnxThreadTest, RowThatEndsByItselfIsStartedAgain) {
+    startable({1, 4, 9});
+    // When row 9 has started, row 4 is the one free row.
+    m_starting.endRowDuringStartOf(9, 4);
+    law(0, 0);
+    start();
+    ASSERT_TRUE(noRoomAgain(1));
+    EXPECT_EQ(targets("startStopSenderConnection"), (std::vector<int>{1, 4, 9, 4}));
+    EXPECT_EQ(g_SenderRecords[4].running.load(), 1);
+
+    stopAndJoin();
+    EXPECT_EQ(targets("startStopSenderConnection"), (std::vector<int>{1, 4, 9, 4, 1, 4, 9}));
+}
+
+TEST_F(CnxThreadTest, RowSwitchedOffWhileRunningStaysIdleOnceItEnds) {
+    startable({1, 4, 9});
+    law(0, 0);
+    start();
+    ASSERT_TRUE(noRoomAgain(1));
+    g_SenderPageState.m_OnOffSelection[4] = 1;  // Off
+    // A pass under way may have read the row as On, so it ends only after a later pass.
+    ASSERT_TRUE(noRoomAgain(2));
+    EXPECT_EQ(g_SenderRecords[4].running.load(), 1);  // Off alone does not stop the row
+    g_SenderRecords[4].status = static_cast<std::int32_t>(SenderStatus::Idle);
+    g_SenderRecords[4].running = 0;
+    ASSERT_TRUE(noRoomAgain(2));
+    EXPECT_EQ(targets("startStopSenderConnection"), (std::vector<int>{1, 4, 9}));
+
+    stopAndJoin();
+    // The end stops the two rows that still run and leaves row 4 alone.
+    EXPECT_EQ(targets("startStopSenderConnection"), (std::vector<int>{1, 4, 9, 1, 9}));
+}
+
 TEST_F(CnxThreadTest, StopAllDuringALongWaitEndsAtOnceAndRestoresThePage) {
     startable({0, 2});
     law(3'600'000, 3'600'000);  // an hour to the first start
@@ -144,6 +209,21 @@
     EXPECT_EQ(targets("enableSenderSummary"), (std::vector<int>{0}));
 }
 
+TEST_F(CnxThreadTest, SecondStartIsRefusedWhileTheSchedulerRuns) {
+    startable({0});
+    law(3'600'000, 3'600'000);  // keeps the first scheduler in its wait
+    start();
+    ASSERT_TRUE(waitUntil([this] { return countOf(traceText(), "NextCnx in 3600000 ms") == 1; }, 10'000));
+    EXPECT_EQ(StartScheduler(), ThreadStart::AlreadyRunning);
+    EXPECT_FALSE(StartCnxThread());
+    EXPECT_TRUE(IsCnxThreadAlive());
+
+    stopAndJoin();
+    // One delay drawn and one end: no second scheduler ran beside the first.
+    EXPECT_EQ(countOf(traceText(), "NextCnx in 3600000 ms"), 1);
+    EXPECT_EQ(targets("enableAutomaticControls"), (std::vector<int>{1}));
+}
+
 TEST_F(CnxThreadTest, LawOutsideTheListWaitsInsteadOfSpinning) {
     startable({0});
     g_Context.automaticStartTimeLaw = 20;
@@ -171,4 +251,24 @@
     EXPECT_EQ(g_Context.automaticRunning, 0);
 }
 
+TEST_F(CnxThreadTest, SecondRunFollowsTheCurrentOnOffChoices) {
+    startable({2, 6, 8});
+    g_SenderPageState.m_OnOffSelection[8] = 1;  // Off
+    law(0, 0);
+    start();
+    ASSERT_TRUE(noRoomAgain(1));
+    stopAll();
+    ASSERT_TRUE(ended(5000));
+    EXPECT_EQ(targets("startStopSenderConnection"), (std::vector<int>{2, 6, 2, 6}));
+
+    // No JoinCnxThread here: the next start has to join the finished thread itself.
+    g_SenderPageState.m_OnOffSelection[6] = 1;
+    g_SenderPageState.m_OnOffSelection[8] = 0;
+    start();
+    ASSERT_TRUE(noRoomAgain(1));
+    stopAndJoin();
+    EXPECT_EQ(targets("startStopSenderConnection"), (std::vector<int>{2, 6, 2, 6, 2, 8, 2, 8}));
+    EXPECT_EQ(targets("enableAutomaticControls"), (std::vector<int>{1, 1}));  // once per run
+}
+
 }  // namespace
